The archive benchmark always inserts the whole archive, so a large archive cannot give a quick measurement or show how the cost changes with the number of rows. Let an optional fourth argument, ROWS, restrict it to the first ROWS frames in stored order. Without ROWS it should work as today.

The program takes exactly three arguments, because `argc != 4` sends anything else to the usage message and status 2. It then selects from `frame` with `ORDER BY stored` and no bound, so the size of the measurement is fixed by the archive. To measure a smaller insert, someone has to prepare a smaller archive first. With an archive of 25,000 frames, `ARCHIVE NEW 5` loads all 25,000, and `ARCHIVE NEW 5 5000` only prints the usage line.

I want to put the bound in the query that loads the rows. The alternative is to load everything and stop the insert loop early, but that still copies every frame into memory, and the loop would need a count other than the size of the row list. A `LIMIT ?` on the existing `SELECT` means the list holds just the rows to be inserted, and the column count is unaffected. Keeping `ORDER BY stored` means the selection is the start of the archive and not an arbitrary sample. SQLite treats a negative limit as no limit, so a default of -1 lets the same statement serve both forms of the command, with no second query text.

With the argument, `ARCHIVE NEW 5 5000` loads 5,000 of those 25,000 frames. If ROWS is 30000, the query simply returns the 25,000 that exist. The row count that the program prints should therefore be the number really inserted, and the opening comment should say so. A script that passes three arguments still gets the unlimited query.

The value itself needs checking. `strtoll` returns 0 for `abc`, and -3 would silently mean the whole archive, so I refuse anything below 1. I also refuse trailing characters, so `100x` is not taken as 100. These cases print a message and return 2 before the archive is opened. A test should cover the three-argument form, a ROWS value below and one above the archive's row count, and the refused values 0, -3, `abc` and `100x`.

@@ -3,7 +3,10 @@
 // rows, in WAL mode as the archive writes, until the file is closed. Prints the median seconds
 // of RUNS such inserts and the number of rows.
 //
-//   vesk-archive-loop ARCHIVE NEW RUNS
+//   vesk-archive-loop ARCHIVE NEW RUNS [ROWS]
+//
+// With ROWS, only the first ROWS frames in stored order are loaded and inserted, or all of them
+// if the archive holds fewer. The number of rows printed is the number inserted.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -41,9 +44,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: vesk-archive-loop ARCHIVE NEW RUNS\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: vesk-archive-loop ARCHIVE NEW RUNS [ROWS]\n");
     return 2;
+  }
+  // SQLite takes a negative LIMIT as no limit, so without ROWS the whole archive is loaded.
+  sqlite3_int64 limit = -1;
+  if (argc == 5) {
+    char* end = nullptr;
+    limit = std::strtoll(argv[4], &end, 10);
+    if (limit < 1 || *end != '\0') {
+      std::fprintf(stderr, "vesk-archive-loop: ROWS must be a whole number above 0\n");
+      return 2;
+    }
   }
   sqlite3* source = nullptr;
   Check(sqlite3_open_v2(argv[1], &source, SQLITE_OPEN_READONLY, nullptr), source);
@@ -58,8 +71,10 @@
     schema.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
   }
   sqlite3_finalize(statement);
-  Check(sqlite3_prepare_v2(source, "SELECT * FROM frame ORDER BY stored", -1, &statement, nullptr),
+  Check(sqlite3_prepare_v2(source, "SELECT * FROM frame ORDER BY stored LIMIT ?", -1, &statement,
+                           nullptr),
         source);
+  Check(sqlite3_bind_int64(statement, 1, limit), source);
   const int columns = sqlite3_column_count(statement);
   std::vector<std::vector<Value>> rows;
   while (sqlite3_step(statement) == SQLITE_ROW) {
